A run started with some signals ignored does not keep them ignored. Under nohup, or as a background job of a shell script, opening the report makes SIGHUP, SIGINT, SIGTERM and SIGQUIT end the run again. A successful finish then leaves all four at their default action, whatever they were before. There is also a short moment, while a failed report is being cleaned up, when an interrupt leaves the temporary file behind.

Ignored signals should stay ignored, and the settings found at opening should be back once the temporary file is gone or renamed. A signal during creation, removal or renaming should leave no stray file. Messages and return values stay as they are.

The temporary file is protected by a handler, ONSIGNAL, which unlinks TEMPNAME, puts the signal back to SIG_DFL and raises it again. WATCHSIGNALS(true) installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and WATCHSIGNALS(false) sets all four to SIG_DFL. Both forms call std::signal and drop its return value, which is the previous disposition. So nothing in the process knows what the run was started with.

That matters because an ignored signal survives exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A long ephemeris run is a likely candidate for both. Installing ONSIGNAL over SIG_IGN undoes the user's request, and closing the terminal then kills the run.

Take a run under nohup. Before the report is opened, SIGHUP is SIG_IGN. With the present code it becomes ONSIGNAL just before mkstemp, so a hangup during the passes unlinks the temporary file and ends the process. If no hangup comes, FINISHREPORT leaves SIGHUP at SIG_DFL. With the new code the same run finds SIG_IGN, leaves it alone, and SIGHUP is still SIG_IGN after FINISHREPORT returns true. SIGTERM in that run is SIG_DFL at the start, ONSIGNAL while the temporary file exists, and SIG_DFL afterwards.

The second weakness is ordering. REMOVETEMP calls WATCHSIGNALS(false) first and unlinks afterwards. A SIGTERM that lands between the two calls meets the default action, and the process dies with the file still in the folder. Swapping the calls would close that gap, but the other steps have a similar shape. OPENREPORT installs the handler before mkstemp has settled the name, so for a moment ONSIGNAL can see a template or a candidate name that this run did not create. After the rename, TEMPNAME still holds a name that no longer belongs to the run.

I want one rule for all three steps: whenever ONSIGNAL can run, TEMPNAME is either empty or the name of a file this run owns. The simplest way to get it is to block the four signals around each step and let a pending one through at the end. A small scoped object, SIGNALHOLD, does this with pthread_sigmask and restores the mask it found, so an early return cannot forget to unblock. I choose pthread_sigmask over sigprocmask because the run uses threads, and POSIX leaves sigprocmask unspecified in a multi-threaded process.

The mask belongs to the calling thread only. If a worker were alive during one of these steps, the kernel could deliver a process-wide signal to that worker. The report is opened before the passes and finished after them, so the workers are probably not running at either time, but that still has to be checked in the threading code. If it turned out otherwise, the result would be no worse than the gaps that exist today.

For the dispositions I keep a table, WATCHED, with one entry per signal: its number, whether ONSIGNAL has been set for it, and the struct sigaction found before. WATCHSIGNALS asks for the current action first and skips the signal when it is SIG_IGN. UNWATCHSIGNALS gives back only the entries that were taken. An entry that is already taken is not queried again, so opening twice without closing cannot record ONSIGNAL as the earlier action.

I could keep std::signal and save its return value, but it can only report the old handler by replacing it, so an ignored signal would be live for an instant before being ignored again. A query through sigaction with a null new action changes nothing. It also keeps the flags and mask of an earlier handler, which std::signal cannot give back. For ONSIGNAL I set SA_RESTART, which is what std::signal gives on glibc, and the handler's own mask covers all four signals, so another one waits for the handler's end.

ONSIGNAL itself stays as it is, including the step to SIG_DFL before std::raise. It is tempting to restore the saved action there instead. But if that action were a handler that returns, the run would carry on writing to a file whose name is gone, and the final rename would fail. An interrupted run should end, and the parent should still see it killed by that signal.

Creating the file moves into MAKETEMP, which fills TEMPNAME, calls mkstemp and sets the handler only once the file exists. When mkstemp fails, TEMPNAME is emptied and no disposition has been touched, so there is nothing to give back. The reason goes out through a parameter rather than through errno, because the hold ends after the return value is formed and I do not want to depend on errno surviving that. OPENREPORT still passes the reason to SAYCANTOPEN and returns false, so the user gets the same message.

Renaming moves into PLACETEMP. On success it empties TEMPNAME and gives the signals back inside the same hold. On failure it calls NOTEWRITEERROR straight after std::rename, while errno is still the rename's, and leaves the name and the handler in place. FINISHREPORT then sees WRITEERRNO different from 0 and goes through REMOVETEMP as before. A signal that arrives during a successful rename is delivered when the hold ends. The run then ends by that signal with the new report in place, which is a consistent state.

The last two statements of FINISHREPORT before its return, which empty TEMPNAME and reset the signals, have no work left. They were wrong in one more case. When COMETOUT.TXT is a device or a pipe it is written directly, with no temporary file, yet a successful finish still forces all four signals to SIG_DFL. With the table, nothing is taken in that case, so nothing is changed.

Tests should run in child processes, since they send real signals. The first ignores SIGHUP, opens the report, raises SIGHUP, finishes, and expects true with SIGHUP still ignored. The second opens with default actions over an existing report, raises SIGTERM, and expects the parent to see death by SIGTERM, no temporary file and the old report untouched. The third installs its own SIGINT handler first and expects it back after both FINISHREPORT and DISCARDREPORT. A fourth makes mkstemp fail in a folder without write permission and expects false with unchanged dispositions.

The blocked windows are hard to hit from outside, so I would not try to time a signal into them. A test can instead block SIGTERM itself before FINISHREPORT and check that it is still blocked afterwards, which pins that the hold restores the mask it found. For the build, the only new need is signal.h for the POSIX declarations. csignal stays for the std::signal and std::raise calls in the handler.

@@ -1,6 +1,7 @@
 // The report file: written under a temporary name in the report's folder and renamed over
 // COMETOUT.TXT only when complete, so a run that fails leaves the previous report as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     tavrolin::io::say_reason(REPORTNAME, std::strerror(err));
 }
 
+// The signals that interrupt a run. One that is ignored when the report is opened (SIGHUP
+// under nohup, SIGINT and SIGQUIT in a script's background job) is left ignored.
+struct WATCHEDSIGNAL {
+    int sig;
+    bool taken = false;            // ONSIGNAL is set for it
+    struct sigaction before = {};  // what ONSIGNAL replaced, while taken
+};
+WATCHEDSIGNAL WATCHED[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+sigset_t WATCHEDSET() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WATCHEDSIGNAL &w : WATCHED) sigaddset(&set, w.sig);
+    return set;
+}
+
+// Holds the watched signals back from the calling thread while it lives; one that comes
+// meanwhile is delivered at its end. It stands around each step that changes both TEMPNAME
+// and the folder, so that ONSIGNAL never finds the one without the other.
+class SIGNALHOLD {
+public:
+    SIGNALHOLD() {
+        const sigset_t set = WATCHEDSET();
+        pthread_sigmask(SIG_BLOCK, &set, &BEFORE);
+    }
+    ~SIGNALHOLD() { pthread_sigmask(SIG_SETMASK, &BEFORE, nullptr); }
+    SIGNALHOLD(const SIGNALHOLD &) = delete;
+    SIGNALHOLD &operator=(const SIGNALHOLD &) = delete;
+
+private:
+    sigset_t BEFORE;
+};
+
 // An interrupted run takes its temporary file with it.
 extern "C" void ONSIGNAL(int sig) {
     if (TEMPNAME[0] != '\0') unlink(TEMPNAME);
@@ -49,15 +83,60 @@
     std::raise(sig);
 }
 
-void WATCHSIGNALS(bool on) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on ? ONSIGNAL : SIG_DFL);
+// Sets ONSIGNAL for the watched signals that are not ignored, keeping what it replaces.
+void WATCHSIGNALS() {
+    struct sigaction act = {};
+    act.sa_handler = ONSIGNAL;
+    act.sa_mask = WATCHEDSET();  // another one waits for the handler's end
+    act.sa_flags = SA_RESTART;
+    for (WATCHEDSIGNAL &w : WATCHED) {
+        if (w.taken || sigaction(w.sig, nullptr, &w.before) != 0) continue;
+        if (w.before.sa_handler == SIG_IGN) continue;
+        w.taken = sigaction(w.sig, &act, nullptr) == 0;
+    }
+}
+
+// Gives the signals that WATCHSIGNALS took back what they had before.
+void UNWATCHSIGNALS() {
+    for (WATCHEDSIGNAL &w : WATCHED) {
+        if (w.taken) sigaction(w.sig, &w.before, nullptr);
+        w.taken = false;
+    }
 }
 
 void REMOVETEMP() {
     if (TEMPNAME[0] == '\0') return;
-    WATCHSIGNALS(false);
+    const SIGNALHOLD hold;
     unlink(TEMPNAME);
     TEMPNAME[0] = '\0';
+    UNWATCHSIGNALS();
+}
+
+// Creates the temporary file beside TARGET and watches the signals from then on. Returns its
+// descriptor, or -1 with the reason in *err and the signals as they were.
+int MAKETEMP(int *err) {
+    const SIGNALHOLD hold;
+    std::snprintf(TEMPNAME, sizeof TEMPNAME, "%s.XXXXXX", TARGET.c_str());
+    const int fd = mkstemp(TEMPNAME);
+    if (fd < 0) {
+        *err = errno;
+        TEMPNAME[0] = '\0';
+        return -1;
+    }
+    WATCHSIGNALS();
+    return fd;
+}
+
+// Renames the complete temporary file over TARGET. When that fails the reason is noted and
+// the temporary file is still there, for REMOVETEMP.
+void PLACETEMP() {
+    const SIGNALHOLD hold;
+    if (std::rename(TEMPNAME, TARGET.c_str()) != 0) {
+        NOTEWRITEERROR();
+        return;
+    }
+    TEMPNAME[0] = '\0';
+    UNWATCHSIGNALS();
 }
 
 }  // namespace
@@ -122,14 +201,10 @@
         SAYCANTOPEN(ENAMETOOLONG);
         return false;
     }
-    std::snprintf(TEMPNAME, sizeof TEMPNAME, "%s.XXXXXX", TARGET.c_str());
-    WATCHSIGNALS(true);
-    const int fd = mkstemp(TEMPNAME);
+    int reason = 0;
+    const int fd = MAKETEMP(&reason);
     if (fd < 0) {
-        const int err = errno;
-        TEMPNAME[0] = '\0';
-        WATCHSIGNALS(false);
-        SAYCANTOPEN(err);
+        SAYCANTOPEN(reason);
         return false;
     }
     fchmod(fd, mode);
@@ -155,17 +230,13 @@
     errno = 0;
     if (std::fclose(OFP) != 0) NOTEWRITEERROR();
     OFP = nullptr;
-    if (written && WRITEERRNO == 0 && TEMPNAME[0] != '\0' &&
-        std::rename(TEMPNAME, TARGET.c_str()) != 0)
-        NOTEWRITEERROR();
+    if (written && WRITEERRNO == 0 && TEMPNAME[0] != '\0') PLACETEMP();
     if (WRITEERRNO != 0 || !written) {
         REMOVETEMP();
         std::fputs("Cant write COMETOUT.TXT \n", stderr);
         tavrolin::io::say_reason(REPORTNAME, std::strerror(WRITEERRNO != 0 ? WRITEERRNO : EIO));
         return false;
     }
-    TEMPNAME[0] = '\0';
-    WATCHSIGNALS(false);
     return true;
 }
 
